Filling in a row from the keyboard is awkward when the result has read-only columns. While a row is being edited or inserted, Tab and Backtab still stop in columns that take no typing, and a new row started with Insert, Down or Tab can begin in one. During editing, Tab and Backtab should stop only in columns that can be typed into. Where no such column is left in the row, they should change rows as they do at the grid's edge. A new row should begin in a column that takes typing. Browsing, and results without such a column, should behave as today.

The column arithmetic in `moveColumn` knows only positions. It takes `VisualIndex(column_) + delta`, and for the wrapping keys, Tab and Backtab, it accepts whatever column that names as long as it lies inside the grid. Nothing there asks whether the column's field can be changed, and nothing asks whether the dataset is browsing or in the middle of a row. So a user who fills in a row stops in every read-only column on the way.

The same blindness shows when the row changes. After the dataset has moved, `visual` becomes 0 going forwards or `columns - 1` going backwards. If the move was an `Append`, the user is now in a fresh row whose first column may be one that the table computes, and the first thing to do is press Tab again.

New rows from the other two keys have a related gap. The Insert case calls `ds->Insert()` and leaves the column alone, and `moveDown` does the same with `ds->Append()`. That is right when the current column can be typed into. When it cannot, the new row opens in a cell that refuses the first thing anyone wants to do with it.

A live result with mixed columns is an ordinary case. `TField` carries a `ReadOnlyReason` for each field, with values such as `Expression` and `GeneratedColumn`, and `CanModify()` on the field is true only for `None`. The information needed is therefore already within reach through `ColumnField`, and no new question has to be put to the screen.

I want the rule to depend on the dataset's state. In `dsBrowse`, Tab is a way of reading along a row, and passing over computed columns would hide them from someone who is only looking. In `dsEdit` and `dsInsert` the user is entering data, and there a stop that takes no typing is only a wasted keystroke. The helper `EntryOnly` makes that distinction from `State()`.

Take four columns in visual order where only position 2 is read-only, with the row in `dsEdit` and the current column at 1. Today Tab computes 1 + 1 = 2 and stops there, so a second Tab is needed to reach 3. With the new lines `TabStop` starts at 2, finds that its field cannot be modified, and returns 3. Backtab from 3 likewise starts at 2 and returns 1.

Now take four columns where positions 0 and 3 are read-only, and Tab pressed at 2 in the last row, which has been typed into. At present this Tab gives 3, and only the next one leaves the row, appends a new one and lands on 0. Under the new lines the search from 3 runs off the end and gives 4, which equals `columns`, so the row change happens at once. After the `Append` the search starts again at 0 and settles on 1.

That second search has to come after the dataset has moved, because the state may have changed by then. An `Append` leaves the dataset in `dsInsert`, so the landing column should take typing. A plain `MoveBy` to an existing row should leave it browsing, as the header says that leaving a row posts or drops it, and then `TabStop` returns the outermost column exactly as today. One call covers both outcomes because it reads the state afresh.

A result could be in editing and yet have no column in the grid that takes typing, for instance if only read-only ones are shown. A search with no fallback would then run off the end again after the row change and hand an impossible position to `LogicalIndex`. `EntryOnly` therefore also requires that a search from the left edge finds something. If it does not, every column remains a stop, which is the present behaviour and always yields a valid index.

For Insert and Down I keep the current column whenever its field can be modified, since a user who starts a row under a certain column probably means to type there. Only a read-only column is left, in favour of the first one from the left that takes typing. `ToEntryColumn` does this, and it checks for `dsInsert` first, so it has no effect unless a new row is really there. It calls `SyncWindow` only when it changes the column, as the window has to follow that change.

Errors need no extra handling. In both places the column is changed after the dataset call, so if `Insert` or `Append` throws, the column stays where it was. That matches what `moveColumn` already promises in its comment about setting the column only after the dataset has moved.

I considered skipping read-only columns in the arrow keys as well, or in Tab regardless of state. Both would make some columns hard to reach while a row is open, and a user may well want to look at a computed value or scroll to it. Left, Right, Home and End pass `wrapRows` as false and so never reach the new search. They remain the way into any column during editing.

The helpers are free functions in an unnamed namespace, because they need only the public side of `GridScreen` and `GridController`, and the class declaration can stay as it is. They work in visual positions and convert with `LogicalIndex` at the last moment. Searching in model order instead would send Tab to the wrong neighbour once the user has dragged a column. The remark about where Tab lands after a row change also has to be reworded, since the last column is no longer always where Tab leaves the row.

Tests should pin down the two examples above, Backtab included, and the same keys in `dsBrowse` stopping in every column. They should start rows with Insert and with Down from a read-only column and from one that takes typing, and repeat one case with columns dragged out of model order. A grid with no column that takes typing deserves its own case. Backtab out of the first row while it is being edited is worth checking too, because the existing comparison of row number and state still decides there whether the column moves.

@@ -3,13 +3,68 @@
  * current column as it goes. HandleKey and TypeChar make their dataset changes inside Guarded, so
  * an Exception ends in the error box and not in their caller. column_ is kept in model order, so
  * moving between columns goes through visual order and back. When paging, top_ is set before the
- * dataset moves and checked against the row reached afterwards.
+ * dataset moves and checked against the row reached afterwards. While a row is edited or inserted,
+ * Tab and Backtab stop only in columns that take typing, and a new row started by a key begins in
+ * one; a result that shows no such column is walked through column by column.
  */
 #include "dbctrls/GridController.h"
 #include "db/DBTables.h"
 #include "db/Session.h"
 #include <algorithm>
 
+namespace {
+
+// The first column that takes typing, from visual on in steps of step (1 or -1). With none left
+// that way, the place just outside the columns: their number, or -1.
+int FindEntryColumn(const GridScreen& screen, int visual, int step)
+{
+    const int columns = screen.ColumnCount();
+    while (visual >= 0 && visual < columns
+           && !screen.ColumnField(screen.LogicalIndex(visual)).CanModify())
+        visual += step;
+    return visual;
+}
+
+// Whether Tab passes over read-only columns now: a row is being filled in, and at least one
+// column takes typing. Someone who only browses wants to stop in every column.
+bool EntryOnly(const GridScreen& screen)
+{
+    const TQuery* ds = screen.DataSet();
+    if (!ds)
+        return false;
+    const TDataSetState state = ds->State();
+    if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert)
+        return false;
+    return FindEntryColumn(screen, 0, 1) < screen.ColumnCount();
+}
+
+// Where Tab (step 1) or Backtab (step -1) stops when it comes to visual; outside the columns
+// when the row has no further stop.
+int TabStop(const GridScreen& screen, int visual, int step)
+{
+    return EntryOnly(screen) ? FindEntryColumn(screen, visual, step) : visual;
+}
+
+// After a key has started a new row: a current column that takes no typing is left for the
+// first one from the left that does. Any other current column is kept.
+void ToEntryColumn(GridController& controller, GridScreen& screen)
+{
+    const TQuery* ds = screen.DataSet();
+    if (!ds || ds->State() != TDataSetState::dsInsert)
+        return;
+    const int columns = screen.ColumnCount();
+    const int column = controller.Column();
+    if (column < 0 || column >= columns || screen.ColumnField(column).CanModify())
+        return;
+    const int visual = FindEntryColumn(screen, 0, 1);
+    if (visual >= columns)
+        return;  // nothing here takes typing: no column is better than this one
+    controller.SetColumn(screen.LogicalIndex(visual));
+    screen.SyncWindow();
+}
+
+}  // namespace
+
 void GridController::Guarded(const std::function<void()>& work)
 {
     // Work that arrives while a statement runs is dropped, not queued for later.
@@ -29,6 +84,11 @@
         return;
     // Columns move in the order the user sees them.
     int visual = screen_.VisualIndex(column_) + delta;
+    const int step = delta > 0 ? 1 : -1;
+    // Only Tab and Backtab wrap. With columns 0 and 3 of 4 read-only, Tab from visual 2 of a row
+    // being edited gives 4 here, and so goes on to the next row.
+    if (wrapRows)
+        visual = TabStop(screen_, visual, step);
     TQuery* ds = screen_.DataSet();
     if (!wrapRows) {
         // Home and End rely on this clamp: with 4 columns, Home from visual 2 gives 2 - 4 = -2,
@@ -41,15 +101,17 @@
             ds->Append();
         } else {
             // If neither the row number nor the state changes, there was no row to go to, and the
-            // column stays. Otherwise Tab from the last column lands in the first one of the next
-            // row, and Backtab the reverse.
+            // column stays. Otherwise Tab from the last stop of a row lands in the first one of
+            // the next row, and Backtab the reverse.
             const qint64 before = ds->RecNo();
             const TDataSetState state = ds->State();
             ds->MoveBy(delta > 0 ? 1 : -1);
             if (ds->RecNo() == before && ds->State() == state)
                 return;
         }
-        visual = delta > 0 ? 0 : columns - 1;
+        // Looked for only now, as the state may have changed with the row: an appended row is
+        // being filled in, while a row merely moved to is browsed and has a stop in every column.
+        visual = TabStop(screen_, delta > 0 ? 0 : columns - 1, step);
     }
     // Set only after the dataset has moved: if the move throws, the old column stays current.
     column_ = screen_.LogicalIndex(visual);
@@ -128,8 +190,10 @@
                 handled = false;
             break;
         case Qt::Key_Insert:
-            if (ds->CanModify())
+            if (ds->CanModify()) {
                 ds->Insert();
+                ToEntryColumn(*this, screen_);
+            }
             break;
         case Qt::Key_Delete:
             if (ctrl && ds->CanModify())
@@ -157,10 +221,12 @@
 void GridController::moveDown()
 {
     TQuery* ds = screen_.DataSet();
-    if (canAppendAfterLast())
+    if (canAppendAfterLast()) {
         ds->Append();
-    else if (!(ds->UntouchedNewRow() && ds->IsLast()))
+        ToEntryColumn(*this, screen_);
+    } else if (!(ds->UntouchedNewRow() && ds->IsLast())) {
         ds->MoveBy(1);  // an untouched new row at the end stays where it is
+    }
 }
 
 bool GridController::CellEditable() const
